Checking whether a copy's ending fits its four lines under the event column costs more the longer the text is, although a long message overflows after a few hundred characters. For long wordings made of ordinary words, the check should cost about the same however much text follows the overflow. The verdict for any text must stay as it is, because the shown wording depends on it.

outcome_fits hands its whole argument to a QTextLayout: qt_text converts all of it to a QString, and the layout is built over that string. The loop does stop at the first line beyond kOutcomeLines, but by then the full string has been converted. Qt probably also analyses and shapes far more than four lines' worth, because it works on whole runs of text and not on single lines. The early break therefore saves only the line breaking, while the rest of the cost grows with the length of the text.

That matters because the texts can be long. The copy status bounds last_error at 4096 bytes, and an outcome may list failed files as well. The function is a yes-or-no predicate, probably asked about several wordings in turn until one fits, and probably on the UI thread when the copy ends. The wordings that get rejected are the long ones, so the most expensive calls are those whose answer is settled by their first few hundred characters.

Lines are filled greedily from the start, so text that follows a beginning can add lines but not take any away. If a beginning already needs a fifth line, the whole text does too. I therefore measure a beginning of at most 768 bytes first and return false if it overflows. Otherwise the whole text is measured as today, so a positive answer still rests on the complete layout. Guessing from an average character width would be cheaper still, but it could change the verdict for unusual fonts or names. I also leave the loop alone: the fifth line needs its width set before endLayout, since Qt may otherwise lay out the rest of the text in it.

The cut needs care. I make it just after a space, so no word is split and measured with a different shape, and the search can run on the UTF-8 bytes because a space byte is never part of a longer character. If the first 768 bytes contain no space, the whole text is measured directly. The size of 768 bytes follows from the width: four lines of 736 pixels are 2944 pixels, so such a beginning fits only if it averages under 4 pixels per byte. That is rare, and the price is then one additional short layout.

Take an ordinary sentence of 4000 ASCII bytes in a font averaging 8 pixels per character. Four lines hold roughly 368 characters, so the answer is false; today all 4000 characters go into the layout, afterwards at most 768 do. A text of 120 bytes is laid out once, as now. A test should compare verdicts for texts just below and just above four lines, for a long text with spaces, and for a long name without any. outcome_fits keeps its name and signature, so whatever takes it as a predicate is unaffected.

@@ -43,8 +43,12 @@
 // takes at most four lines.
 constexpr qreal kOutcomeWidth = 1024 - 260 - 2 * 14;
 constexpr int kOutcomeLines = 4;
-
-bool outcome_fits(std::string_view text) {
+// How much of a long text is measured first. It fits the four lines only at less than 4 pixels a
+// byte, so a text longer than this is nearly always refused by its beginning alone.
+constexpr std::size_t kOutcomeProbeBytes = 768;
+
+// Lays out the whole of `text`: the cost grows with its length, however early it overflows.
+bool lays_out_within_lines(std::string_view text) {
   QTextLayout layout(qt_text(text), QGuiApplication::font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -57,6 +61,19 @@
   }
   layout.endLayout();
   return lines <= kOutcomeLines;
+}
+
+// Whether `text` takes at most kOutcomeLines lines. Lines are filled from the start, so a text
+// whose beginning overflows does so as a whole: the rest of it need not be laid out.
+bool outcome_fits(std::string_view text) {
+  if (text.size() > kOutcomeProbeBytes) {
+    // Cut after a space: no word and no UTF-8 sequence is split, so the beginning breaks into
+    // lines as it does within the whole text. Without a space only the whole text can tell.
+    const std::size_t space = text.rfind(' ', kOutcomeProbeBytes - 1);
+    if (space != std::string_view::npos && !lays_out_within_lines(text.substr(0, space + 1)))
+      return false;
+  }
+  return lays_out_within_lines(text);
 }
 
 int saturated_int(std::uint64_t n) {
